The public-file tests check map and cover through read_tags, read_cover and write_tags. The one-pass calls, read_tag_data and update_tags, are barely covered: where read_tag_data is called, its returned map and cover are thrown away and the test looks at the audio properties alone, and update_tags is not called at all. Please extend these tests so that a one-pass read is held against the separate reads, and a one-pass update against a separate read and write. Setting and removing a cover through update_tags should be covered too, with a foreign frame surviving both.

The tag layer offers two ways to do the same work. Map and cover can be read separately with read_tags and read_cover and written back with write_tags, or they can be read together with read_tag_data and changed in place with update_tags. The tests here rest on the first way. A mistake that affects the second way alone, for example a cover that gets lost in the combined read, would pass them.

The clearest sign is in the test of the audio properties. Both of its loops call read_tag_data(p, audio) as a bare statement, so the returned std::optional<TagData> is dropped. Suppose the call fills audio correctly but returns an empty map for a file whose m.along is true. Today audio.has_value() equals m.along, the summary matches TagLib's, and the test passes although the tags are gone. Once the result is kept, the first loop requires it to have a value and its title to be "Night", so the same fault fails there.

I want the comparison with the separate reads in one helper, because it is needed for both overloads of read_tag_data. The helper therefore takes the result as a parameter instead of making the call itself. The loop over the expected cases passes read_tag_data(p), and the second audio loop passes what the overload with the extra argument returned. Had the helper done the reading, I would need a second version of it or a flag.

An empty result needs a decision. read_tag_data is declared to give std::nullopt when a file cannot be read at all, while read_tags gives an empty map and read_cover gives no cover on any failure. The helper treats a missing result as an empty map without a cover and compares that. An unreadable file then agrees on both sides, but a missing result for a file in which read_tags finds a title is a failure. I prefer this to skipping files without a result, since skipping would hide exactly that second case.

The maps go through saved before they are compared. The tag layer defines a missing key as empty text, so a reader that reports a blank comment and one that leaves the key out mean the same thing. The exact expectations for read_tags stay where they are, so the helper does not have to pin that detail a second time.

In the loop over the expected cases, the comparison only makes sense for files read by path. When raw is set, the cover comes from _extract_cover_from_id3v2 on the bytes and not from read_cover(p), so the helper is called only when raw is false.

For update_tags the first useful check is an update that changes nothing. In the saving test the file has by then been saved twice, and its bytes are held in once. An update whose callback leaves map and cover alone must report "gespeichert" and leave those bytes as they are. I place it after the second save rather than on the fresh copy, because the first save may legitimately rewrite the layout of a foreign tag. TagLib's view is compared after this point, so that comparison now also covers the result of the update.

The second check is a real edit. The editing test already produces p with a new title through separate calls, and m still holds the map that was written. I build a twin from the same source bytes plus mpeg_audio(), set only the title inside the callback, and require the twin to equal p byte for byte. Comparing bytes is stricter than comparing maps: a foreign frame dropped by just one of the two ways would show up at once. Inside the callback the test also checks that the map and cover handed over match what read_tags and read_cover gave for the twin beforehand. If they differ, the failure then points at the read half and not merely at unequal files.

The cover is the other thing that update_tags lets a callback change, and the title edit does not touch it. I add a test that builds its own MP3 instead of using a public file, because a public file may carry several pictures, and then it is unclear what removing the cover should leave. The built tag holds a TIT2 frame with "Night" and a TCOP frame with "2004 Kora". TCOP is not among the editor fields, so it has to survive as a foreign frame.

That test runs two updates on the same file. The first sets a picture of 3004 bytes, four bytes of JPEG head and 3000 filler bytes, and read_cover must then return exactly those bytes. The second assigns an empty Cover, and read_cover must return no cover. After each update the map, TagLib's view and the trailing audio must be what they were at the start. The view is asserted to be non-empty before the first update, because two empty lists would compare equal even if the TCOP frame had never been recognised.

The same test ends with a FLAC file, which the tag layer reads but never writes. An update there must end in the Unsupported outcome and leave the file's bytes alone. I compare the outcome and not the German text, since callers are meant to decide by the outcome.

The existing expectations stay in force, and the additions need no new include, because the types come from the tag header that these tests already use. The new test works without the public files, so a clone without them still exercises update_tags. What remains to be confirmed is a run against the full set of public files. From the declared behaviour of the two calls I expect agreement, and any difference would be a fault worth knowing about.

@@ -36,6 +36,17 @@
     for (const auto& [k, v] : m)
         if (!v.trimmed().isEmpty()) out[k] = v.trimmed();
     return out;
+}
+
+// Holds what read_tag_data gave for a file against the separate reads of its map and cover. It
+// takes the result instead of reading itself, so that both overloads can be checked with it.
+void expect_separate_reads_agree(const QString& path, const std::optional<TagData>& data) {
+    SCOPED_TRACE(path.toStdString());
+    // No result means that the file cannot be read at all. The separate reads do not report such
+    // a failure, so they have to come back empty then. The maps go through saved(), because a
+    // missing key and an empty text mean the same.
+    EXPECT_EQ(saved(data ? data->tags : TagMap()), saved(read_tags(path)));
+    EXPECT_EQ(data ? data->cover : Cover(), read_cover(path));
 }
 
 // Everything TagLib sees in a file apart from the fields of our map, as sorted
@@ -173,6 +184,8 @@
         // No cover maps to -1, so a cover that is present but empty would count as 0 and still be
         // told apart.
         EXPECT_EQ(cover ? cover->size() : -1, c.cover_bytes) << c.file;
+        // read_tag_data goes by the path, so a bare tag is nothing for it.
+        if (!raw) expect_separate_reads_agree(p, read_tag_data(p));
     }
 }
 
@@ -218,6 +231,10 @@
         // bytes.
         ASSERT_EQ(write_tags(p, read_tags(p), read_cover(p)).text, "gespeichert");
         EXPECT_EQ(read_file(p), once);
+        // neither does an update whose callback leaves map and cover alone
+        const TagWriteResult updated = update_tags(p, [](TagMap&, Cover&) {});
+        ASSERT_EQ(updated.text, "gespeichert");
+        EXPECT_EQ(read_file(p), once);
         // what else TagLib sees is kept too (some of these files it cannot read before)
         if (!view.isEmpty()) {
             EXPECT_EQ(taglib_view(p), view);
@@ -249,7 +266,51 @@
             EXPECT_EQ(taglib_view(p), view);
         }
         EXPECT_TRUE(read_file(p).endsWith(mpeg_audio()));
-    }
+
+        // The same edit in one step, on a second file with the same bytes, has to end in the same
+        // file as the separate read and write above.
+        const QString twin = dir.filePath(QString::fromLatin1(name) + ".update.mp3");
+        ASSERT_TRUE(write_file(twin, read_file(DATA + name) + mpeg_audio()));
+        const TagMap twin_tags = read_tags(twin);
+        const Cover twin_cover = read_cover(twin);
+        const TagWriteResult updated = update_tags(twin, [&](TagMap& tags, Cover& cover) {
+            EXPECT_EQ(saved(tags), saved(twin_tags));
+            EXPECT_EQ(cover, twin_cover);
+            tags["title"] = m["title"];
+        });
+        ASSERT_EQ(updated.text, "gespeichert");
+        EXPECT_EQ(read_file(twin), read_file(p));
+    }
+}
+
+// The file is built here, because a public one may hold several pictures, and then it is not clear
+// what taking the cover out should leave.
+TEST(PublicFiles, UpdatingTheCoverKeepsEverythingElse) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("cover.mp3");
+    const QByteArray frames = frame("TIT2", text0("Night")) + frame("TCOP", text0("2004 Kora"));
+    ASSERT_TRUE(write_file(p, tag(3, frames) + mpeg_audio()));
+    const TagMap before = read_tags(p);
+    const QStringList view = taglib_view(p);
+    // Two empty views would be equal even if the foreign frame were lost.
+    ASSERT_FALSE(view.isEmpty());
+    const QByteArray picture = hex("ff d8 ff e0") + QByteArray(3000, 'c');
+    // First the cover is set, then it is taken out again.
+    for (const Cover& wanted : {Cover(picture), Cover()}) {
+        const TagWriteResult updated = update_tags(p, [&](TagMap&, Cover& cover) { cover = wanted; });
+        ASSERT_EQ(updated.text, "gespeichert");
+        EXPECT_EQ(read_cover(p), wanted);
+        EXPECT_EQ(saved(read_tags(p)), saved(before));
+        EXPECT_EQ(taglib_view(p), view);
+        EXPECT_TRUE(read_file(p).endsWith(mpeg_audio()));
+    }
+    // FLAC is read but never written.
+    const QString flac = dir.filePath("song.flac");
+    const QByteArray song = flac_file({"TITLE=Night"});
+    ASSERT_TRUE(write_file(flac, song));
+    const TagWriteResult refused = update_tags(flac, [&](TagMap&, Cover& cover) { cover = picture; });
+    EXPECT_TRUE(refused.outcome == TagWriteResult::Outcome::Unsupported) << refused.text.toStdString();
+    EXPECT_EQ(read_file(flac), song);
 }
 
 namespace {
@@ -314,8 +375,13 @@
         // A fresh optional for each file, so a value found afterwards can only come from this
         // call.
         std::optional<AudioSummary> audio;
-        read_tag_data(p, audio);
+        const std::optional<TagData> data = read_tag_data(p, audio);
         EXPECT_EQ(audio.has_value(), m.along) << m.name;
+        // Properties that come along do not replace the tags: these files all have this title.
+        if (m.along) {
+            ASSERT_TRUE(data.has_value()) << m.name;
+            EXPECT_EQ(saved(data->tags)["title"], "Night") << m.name;
+        }
         files << p;
     }
     // The downloaded files are an extra here. Without them the test still runs on the files it
@@ -325,7 +391,7 @@
     }
     for (const QString& p : files) {
         std::optional<AudioSummary> audio;
-        read_tag_data(p, audio);
+        expect_separate_reads_agree(p, read_tag_data(p, audio));
         // An empty optional is a permitted answer, so for the public files only the values
         // actually delivered are compared; which of the built files must deliver was settled in
         // the first loop.
